The scroll area tests mostly check scrolling down and leave scrolling across thin. Sideways automatic scrolling is never run, the horizontal bar is never clicked, and nothing checks that it hides once its overflow is gone. No case has content that overflows in one direction and has spare room in the other. A fault in only one axis could therefore pass unnoticed. Please bring the horizontal checks up to the vertical ones in these areas, and show that the two axes scroll, align and show their bars independently. Existing checks must stay, and the widget must not change.

The scroll area has two axes, but the checks I am looking at lean on one of them. The defaults test reads on, hitArea and speed from GetVerticalAutoScroll and never asks GetHorizontalAutoScroll. The clear test looks only at the vertical bar after the idle frame. The test that clicks a bar uses the arrow at (160, 92), which belongs to the vertical bar. In each of these places a fault confined to the horizontal side would go unnoticed.

That matters because the widget keeps separate state for each axis. Its header declares horizontalCarry_ beside verticalCarry_ and horizontalThumbRatio_ beside verticalThumbRatio_, and a private ScrollAxis takes a flag that selects the axis. A swapped flag or a forgotten carry is exactly the kind of mistake that vertical cases cannot detect.

I considered turning the existing cases into one table that loops over both axes. I decided against it for everything that runs pointer input, because each round would push another holder while the pointer state carries over from the previous round. Separate tests start from a fresh fixture, and a failure names the axis directly. I use a table only where scroll positions and edges are compared without any input frames.

The most useful new case is mixed content, meaning the 300 × 100 quad in a view that is too small for it in one direction only. In a 200 × 200 view with right and bottom alignment, the width overflows by 100 and the height has 100 to spare. The left edge has to start at the view's corner, -100, because alignment places only content that fits, while the top edge moves down to 0.

A request for 500 on both axes then gives a horizontal scroll of 100 and a vertical scroll of 0, so the left edge goes to -200 and the top stays at 0. The reverse view, 400 × 50, has its corner at (-200, -25). There the vertical scroll stops at 50, the top edge goes from -25 to -75, and the left edge keeps its aligned position. If the widget took the overflow from the wrong axis, these numbers would no longer hold.

The scrolling test ends with both axes at their upper limits and the bars at 200 and 300. From there I send -20 across and 70 down. The horizontal scroll has to return to 0 with the left edge at -150, and the top edge has to stand at -170. This covers the lower clamp on the horizontal axis, and starting from 300 means that a request which is simply ignored cannot pass for a clamped one.

For the bars I want a resize that removes the overflow of one axis while the other keeps its own. With both scrolls at 100, a view of 600 × 200 over 600 × 400 content leaves nothing to scroll across. The horizontal bar must hide and its value must drop to 0, while the vertical bar stays visible at 100. At a width of 599 one pixel of overflow returns, so the horizontal bar must reappear with a range of 1.

The same test can cover the vertical thumb ratio. A bottom margin of 5 gives 200 / 405, about 0.494, which is within 0.01 of the current 0.5, so the ratio should stay. A margin of 100 gives 200 / 500, and the ratio becomes 0.4. The range still follows exactly in both cases, to 205 and then 300, so the test separates the tolerance on the ratio from the range.

The bar removal test stops after scrolling to 60 without a vertical bar. I continue from that state: the horizontal bar still receives 40, and then it is removed as well. Two children remain below the root, and a horizontal scroll to 90 still has to work with no bar to update. The vertical scroll must stay at 60, which shows that losing one bar does not disturb the other axis.

Pointer coordinates for the horizontal bar follow from its layout. The view is 300 wide, so the right arrow is 8 pixels inside the bar's end at x 150, which gives x 142. The bar lies at y 110, below the view's lower edge at 100. One click should give 20, the same arrow step as on the vertical bar, and a click on the left arrow at x -142 brings it back to 0. The hit rectangles of a bar turned on its side are handled in the scroll bar, so a click is worth checking as well as a direct call.

Dragging also needs a one-axis case. In the 200 × 200 view, moving the pointer by -30 in both directions should scroll 30 across and 0 down, and the top edge must not leave its place. I press on the content itself, at (0, -50), and end with a release, so the test also sees the drag finish.

Sideways automatic scrolling gets its own test. At x 125 the pointer is 25 pixels from the right edge, so half the default speed applies, 40 pixels a second. Over 63 frames of 16 ms that comes to 40.32 pixels, and the integer scroll is 40. A single frame moves only 0.64, so dropping the horizontal fraction each time would leave the position at 0. A corner case then runs both axes at different speeds and expects 40 across and 64 down after the same time.

An area that is not centred needs the same care across as the existing check at (200, 175) gives it down. With its position at (200, 100), the view spans x from 50 to 350. The point (125, 50) is near the right edge of a centred view, but here it is 75 pixels from the left edge and outside the zone, so the scroll must remain 0. The point (325, 100) is 25 pixels from the real right edge and gives 40.

In the bad value test I give the same text to both autoscroll elements and send each axis to both integer extremes. The added calls come first, so the vertical position still ends at its upper limit before the wheel turns, as it does now. I leave the count of change events for horizontal scrolling alone, because whether that axis fires the callback still has to be checked in the widget. The remaining expectations rest on the two axes behaving alike, which the shared ScrollAxis makes probable.

@@ -95,6 +95,9 @@
   EXPECT_FALSE(area->GetVerticalAutoScroll().on);
   EXPECT_EQ(area->GetVerticalAutoScroll().hitArea, 50.0f);
   EXPECT_EQ(area->GetVerticalAutoScroll().speed, 80.0f);
+  EXPECT_FALSE(area->GetHorizontalAutoScroll().on);
+  EXPECT_EQ(area->GetHorizontalAutoScroll().hitArea, 50.0f);
+  EXPECT_EQ(area->GetHorizontalAutoScroll().speed, 80.0f);
   EXPECT_EQ(area->GetHorizontalBarOffset(), 2.0f);
   EXPECT_EQ(area->GetVerticalBarOffset(), 2.0f);
   EXPECT_TRUE(area->WantsHorizontalBar());
@@ -290,6 +293,64 @@
   // The bars receive the clamped position, not the 5000 that was asked for.
   EXPECT_EQ(area->GetVerticalBar()->GetValue(), 200);
   EXPECT_EQ(area->GetHorizontalBar()->GetValue(), 300);
+  // Back from the far corner: across to below the lower limit, down to a value in between.
+  area->ScrollHorizontal(-20);
+  area->ScrollVertical(70);
+  EXPECT_EQ(area->GetHorizontalScroll(), 0);
+  EXPECT_EQ(area->GetVerticalScroll(), 70);
+  EXPECT_EQ(ContentLeft(*area), -150.0f);
+  EXPECT_EQ(ContentTop(*area), -170.0f);
+  EXPECT_EQ(area->GetHorizontalBar()->GetValue(), 0);
+  EXPECT_EQ(area->GetVerticalBar()->GetValue(), 70);
+}
+
+// Content of 300 × 100 in views that are too small for it along one axis only. That axis ignores
+// its alignment, starts at the view's corner and scrolls; the other one has 100 pixels to spare, is
+// placed by its alignment and stays there.
+TEST_F(GUIScrollArea, EachAxisScrollsOrAlignsByItsOwnExtent) {
+  struct Case {
+    const char* attributes;
+    // The edges before any scroll.
+    float left;
+    float top;
+    // Scrolls and edges after a request far beyond both limits.
+    int32_t horizontalScroll;
+    int32_t verticalScroll;
+    float scrolledLeft;
+    float scrolledTop;
+  };
+  const Case cases[] = {
+      // The view's corner is (-100, -100); 300 - 200 = 100 pixels to scroll across.
+      {R"(width="200" height="200" horizontalalign="right" verticalalign="bottom")", -100.0f, 0.0f, 100, 0,
+       -200.0f, 0.0f},
+      {R"(width="200" height="200" horizontalalign="center" verticalalign="center")", -100.0f, -50.0f, 100, 0,
+       -200.0f, -50.0f},
+      // The view's corner is (-200, -25); 100 - 50 = 50 pixels to scroll down.
+      {R"(width="400" height="50" horizontalalign="right" verticalalign="bottom")", -100.0f, -25.0f, 0, 50,
+       -100.0f, -75.0f},
+      {R"(width="400" height="50" horizontalalign="center" verticalalign="center")", -150.0f, -25.0f, 0, 50,
+       -150.0f, -75.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attributes);
+    auto area = Area(c.attributes, kSmallContent);
+    ASSERT_TRUE(area);
+    ASSERT_EQ(area->GetContentWidth(), 300);
+    ASSERT_EQ(area->GetContentHeight(), 100);
+    EXPECT_EQ(ContentLeft(*area), c.left);
+    EXPECT_EQ(ContentTop(*area), c.top);
+    area->ScrollHorizontal(500);
+    area->ScrollVertical(500);
+    EXPECT_EQ(area->GetHorizontalScroll(), c.horizontalScroll);
+    EXPECT_EQ(area->GetVerticalScroll(), c.verticalScroll);
+    EXPECT_EQ(ContentLeft(*area), c.scrolledLeft);
+    EXPECT_EQ(ContentTop(*area), c.scrolledTop);
+    // Only the axis that can scroll shows its bar.
+    EXPECT_EQ(area->GetHorizontalBar()->IsVisible(), c.horizontalScroll != 0);
+    EXPECT_EQ(area->GetVerticalBar()->IsVisible(), c.verticalScroll != 0);
+    EXPECT_EQ(area->GetHorizontalBar()->GetValue(), c.horizontalScroll);
+    EXPECT_EQ(area->GetVerticalBar()->GetValue(), c.verticalScroll);
+  }
 }
 
 TEST_F(GUIScrollArea, ClearRemovesTheContentAndResetsTheScrolls) {
@@ -311,6 +372,7 @@
   // the mark and hides the bars.
   script->Idle();
   EXPECT_FALSE(area->IsContentDirty());
+  EXPECT_FALSE(area->GetHorizontalBar()->IsVisible());
   EXPECT_FALSE(area->GetVerticalBar()->IsVisible());
 }
 
@@ -385,6 +447,44 @@
   EXPECT_EQ(v.GetSize(), 399.0f);
 }
 
+TEST_F(GUIScrollArea, LosingTheOverflowAcrossLeavesTheVerticalBarAlone) {
+  auto area = BigArea();
+  ASSERT_TRUE(area);
+  const ::qlx::GUIScrollBar& v = *area->GetVerticalBar();
+  const ::qlx::GUIScrollBar& h = *area->GetHorizontalBar();
+  area->ScrollHorizontal(100);
+  area->ScrollVertical(100);
+  ASSERT_EQ(h.GetValue(), 100);
+  ASSERT_EQ(v.GetValue(), 100);
+  // The view becomes as wide as the content. Its corner is now (-300, -100), and only the vertical
+  // scroll of 100 is left to move the content.
+  area->SetSize(600, 200, false);
+  EXPECT_FALSE(h.IsVisible());
+  EXPECT_EQ(h.GetValue(), 0);
+  EXPECT_EQ(area->GetHorizontalScroll(), 0);
+  EXPECT_EQ(ContentLeft(*area), -300.0f);
+  EXPECT_TRUE(v.IsVisible());
+  EXPECT_EQ(v.GetValue(), 100);
+  EXPECT_EQ(v.GetRange(), 200);
+  EXPECT_EQ(ContentTop(*area), -200.0f);
+  // One pixel of overflow brings the horizontal bar back, at the start of its range.
+  area->SetSize(599, 200, false);
+  EXPECT_TRUE(h.IsVisible());
+  EXPECT_EQ(h.GetRange(), 1);
+  EXPECT_EQ(h.GetSize(), 599.0f);
+  EXPECT_EQ(h.GetValue(), 0);
+
+  // The vertical thumb has the same tolerance of 0.01: 200 / 405 is too close to 0.5 to be taken,
+  // while 200 / 500 = 0.4 is not. The range follows every time.
+  area->UpdateContentSize(0, 0, 0, 5, true);
+  EXPECT_EQ(v.GetRange(), 205);
+  EXPECT_EQ(v.GetThumbRatio(), 0.5f);
+  area->UpdateContentSize(0, 0, 0, 100, true);
+  EXPECT_EQ(v.GetRange(), 300);
+  EXPECT_FLOAT_EQ(v.GetThumbRatio(), 0.4f);
+  EXPECT_EQ(v.GetValue(), 100);
+}
+
 // What counts is the position after clamping. The request for 500 arrives while the scroll is
 // already at its limit of 200, so it changes nothing and fires nothing, just like the repeated 50.
 TEST_F(GUIScrollArea, ChangeFiresOncePerRealChange) {
@@ -429,6 +529,16 @@
   // Scrolling has to work without a bar to update, since the pointer is null from here on.
   area->ScrollVertical(60);
   EXPECT_EQ(area->GetVerticalScroll(), 60);
+  // The horizontal bar is still there and goes on following its own axis.
+  area->ScrollHorizontal(40);
+  EXPECT_EQ(area->GetHorizontalBar()->GetValue(), 40);
+  area->CreateHorizontalScrollBar(false);
+  EXPECT_FALSE(area->GetHorizontalBar());
+  // Now only the drag layer and the clip root are left.
+  EXPECT_EQ(area->GetRoot()->GetChildren().size(), 2u);
+  area->ScrollHorizontal(90);
+  EXPECT_EQ(area->GetHorizontalScroll(), 90);
+  EXPECT_EQ(area->GetVerticalScroll(), 60);
 }
 
 TEST_F(GUIScrollArea, SizeBuildsTheBackgroundAndTheClip) {
@@ -499,7 +609,8 @@
       SCOPED_TRACE(std::string(attribute) + "=" + text);
       auto area = Area(
           std::string(attribute) + "=\"" + text + "\"",
-          std::string(kBigContent) + R"(<autoscroll_v hitarea=")" + text + R"(" speed=")" + text + R"("/>)");
+          std::string(kBigContent) + R"(<autoscroll_v hitarea=")" + text + R"(" speed=")" + text +
+              R"("/><autoscroll_h hitarea=")" + text + R"(" speed=")" + text + R"("/>)");
       ASSERT_TRUE(area);
       EXPECT_GE(area->GetWidth(), 0);
       EXPECT_GE(area->GetHeight(), 0);
@@ -507,9 +618,17 @@
       EXPECT_TRUE(std::isfinite(area->GetVerticalBarOffset()));
       EXPECT_GE(area->GetVerticalAutoScroll().hitArea, 1.0f);
       EXPECT_GE(area->GetVerticalAutoScroll().speed, 1.0f);
+      EXPECT_GE(area->GetHorizontalAutoScroll().hitArea, 1.0f);
+      EXPECT_GE(area->GetHorizontalAutoScroll().speed, 1.0f);
+      // The smallest int32_t is written as a subtraction because the literal 2147483648 does not
+      // fit in an int. Each axis goes to both extremes, which must be clamped without overflowing.
+      area->ScrollHorizontal(2147483647);
+      area->ScrollVertical(-2147483647 - 1);
+      EXPECT_GE(area->GetHorizontalScroll(), 0);
+      EXPECT_EQ(area->GetVerticalScroll(), 0);
+      EXPECT_TRUE(std::isfinite(area->GetLineRoot()->GetPosition().x));
+      // The vertical axis ends at its upper limit, where the wheel below starts.
       area->ScrollVertical(2147483647);
-      // The smallest int32_t is written as a subtraction because the literal 2147483648 does not
-      // fit in an int. Both extremes must be clamped without overflowing.
       area->ScrollHorizontal(-2147483647 - 1);
       EXPECT_GE(area->GetVerticalScroll(), 0);
       EXPECT_EQ(area->GetHorizontalScroll(), 0);
@@ -526,7 +645,10 @@
   empty->ScrollVertical(10);
   empty->ScrollHorizontal(10);
   EXPECT_EQ(empty->GetVerticalScroll(), 0);
+  EXPECT_EQ(empty->GetHorizontalScroll(), 0);
   EXPECT_EQ(empty->GetContentWidth(), 0);
+  EXPECT_EQ(empty->GetContentHeight(), 0);
+  EXPECT_FALSE(empty->GetHorizontalBar()->IsVisible());
   EXPECT_FALSE(empty->GetVerticalBar()->IsVisible());
   // A press, a move and a release on a view without extent; running through is all that is asked.
   script->Run({Frame(0, 0), Frame(0, 0, true), Frame(5, 5, true), Frame(5, 5)});
@@ -581,6 +703,31 @@
   // One click is one arrow step of 20. The area stays inactive, so a press on a bar does not also
   // start dragging the content.
   EXPECT_EQ(area->GetVerticalScroll(), 20);
+  EXPECT_FALSE(area->IsActive());
+  // The horizontal bar lies at y 110; its right arrow is at x 142, 8 pixels inside the bar's end.
+  script->Run({Frame(142, 110), Frame(142, 110, true), Frame(142, 110)});
+  EXPECT_EQ(area->GetHorizontalScroll(), 20);
+  EXPECT_EQ(area->GetVerticalScroll(), 20);
+  EXPECT_FALSE(area->IsActive());
+  // The left arrow takes the step back.
+  script->Run({Frame(-142, 110), Frame(-142, 110, true), Frame(-142, 110)});
+  EXPECT_EQ(area->GetHorizontalScroll(), 0);
+  EXPECT_EQ(area->GetVerticalScroll(), 20);
+}
+
+// Content of 300 × 100 in a 200 × 200 view: 100 pixels to scroll across and none down. The pointer
+// moves by 30 along both axes, but only one of them can follow.
+TEST_F(GUIScrollArea, DraggingLeavesAnAxisWithoutOverflowInPlace) {
+  auto area = Area(R"(width="200" height="200")", kSmallContent);
+  ASSERT_TRUE(area);
+  script->Run({Frame(0, -50), Frame(0, -50, true)});
+  ASSERT_TRUE(area->IsActive());
+  script->Run(Frame(-30, -80, true));
+  EXPECT_EQ(area->GetHorizontalScroll(), 30);
+  EXPECT_EQ(area->GetVerticalScroll(), 0);
+  EXPECT_EQ(ContentLeft(*area), -130.0f);
+  EXPECT_EQ(ContentTop(*area), -100.0f);
+  script->Run(Frame(-30, -80));
   EXPECT_FALSE(area->IsActive());
 }
 
@@ -611,6 +758,44 @@
   EXPECT_EQ(area->GetVerticalScroll(), 64);
 }
 
+TEST_F(GUIScrollArea, AutoScrollRunsSidewaysAtTheLeftAndRightEdges) {
+  auto area = BigArea(R"(scrollbar_h="0")", "<autoscroll_h/>");
+  ASSERT_TRUE(area);
+  // 25 pixels from the right edge at 150: 40 pixels a second, or 0.64 a frame, so this axis has to
+  // carry its fractions too. 63 frames are 1008 ms.
+  script->Run(Frame(125, 0).Times(63));
+  EXPECT_EQ(area->GetHorizontalScroll(), 40);
+  // 10 pixels from the right edge: 64 pixels a second.
+  script->Run(Frame(140, 0).Times(63));
+  EXPECT_EQ(area->GetHorizontalScroll(), 104);
+  // A button and a finger stop it.
+  script->Run(Frame(140, 0, false, true).Times(30));
+  EXPECT_EQ(area->GetHorizontalScroll(), 104);
+  script->Run(Frame(140, 0).Finger(300, 300).Times(30));
+  EXPECT_EQ(area->GetHorizontalScroll(), 104);
+  // Near the left edge it scrolls back.
+  script->Run(Frame(-125, 0).Times(63));
+  EXPECT_EQ(area->GetHorizontalScroll(), 64);
+  // The x lies in the right zone, but y 200 is past the view's lower edge at 100.
+  script->Run(Frame(140, 200).Times(63));
+  EXPECT_EQ(area->GetHorizontalScroll(), 64);
+  // Nothing asked for vertical scrolling at any point.
+  EXPECT_EQ(area->GetVerticalScroll(), 0);
+}
+
+TEST_F(GUIScrollArea, AutoScrollInACornerRunsEachAxisAtItsOwnSpeed) {
+  auto area = BigArea("", "<autoscroll_h/><autoscroll_v/>");
+  ASSERT_TRUE(area);
+  // 25 pixels from the right edge and 10 from the bottom: 40 pixels a second across, 64 down.
+  script->Run(Frame(125, 90).Times(63));
+  EXPECT_EQ(area->GetHorizontalScroll(), 40);
+  EXPECT_EQ(area->GetVerticalScroll(), 64);
+  // Halfway down the view only the right edge is near, so the vertical scroll rests.
+  script->Run(Frame(125, 0).Times(63));
+  EXPECT_EQ(area->GetHorizontalScroll(), 80);
+  EXPECT_EQ(area->GetVerticalScroll(), 64);
+}
+
 TEST_F(GUIScrollArea, AnOffCentreAreaAutoScrollsInItsOwnEdgeZone) {
   auto area = BigArea("", "<autoscroll_v/><position><x>200</x><y>100</y></position>");
   ASSERT_TRUE(area);
@@ -630,5 +815,18 @@
   EXPECT_EQ(area->GetVerticalScroll(), 40);
 }
 
+TEST_F(GUIScrollArea, AnOffCentreAreaAutoScrollsSidewaysInItsOwnEdgeZone) {
+  auto area = BigArea("", "<autoscroll_h/><position><x>200</x><y>100</y></position>");
+  ASSERT_TRUE(area);
+  // The view reaches from x 50 to 350. The first spot is 25 pixels from the right edge of a centred
+  // area, but here it is 75 from the left edge and so outside the zone of 50.
+  script->Run(Frame(125, 50).Times(63));
+  EXPECT_EQ(area->GetHorizontalScroll(), 0);
+  // 25 pixels from the real right edge.
+  script->Run(Frame(325, 100).Times(63));
+  EXPECT_EQ(area->GetHorizontalScroll(), 40);
+  EXPECT_EQ(area->GetVerticalScroll(), 0);
+}
+
 }  // namespace
 }  // namespace qlx::test::gui_scroll_area_test
